When a terminal sends a complete escape sequence that stands for no key, it is dropped without a trace, so a dead key is hard to diagnose. If the environment variable QRZ_KEY_LOG names a file, record the bytes of each such sequence there, without disturbing the dialog on screen.

decodeEscapeSequence returns a default DecodedSequence, whose meaning is Unknown, both for a body that sequenceComplete rejects and for a complete one that matches no key. Nothing records the bytes in either case. If a terminal uses an unusual spelling for a key, the user only sees that the key does nothing, and a maintainer cannot tell which sequence arrived. The second case is the one worth recording, because a partial body says little about the key.

The lookup has several return statements, so logging at each one would be easy to get wrong later. I move the lookup into a static function, lookUpSequence, and let decodeEscapeSequence keep the completeness test, call the lookup and check the result in one place. I do not write to stderr, since it usually is the same terminal that displays the dialog and the text would spoil the screen. Appending to a file named by QRZ_KEY_LOG is opt-in, and opening the file for each entry keeps the decoder free of state between calls.

Take the body "[E", which is complete because 'E' lies between 0x40 and 0x7E, and which probably has no entry in letterKey. Today the caller gets Unknown and the bytes are lost. With the variable set, the caller still gets Unknown, and the file gains the line "unknown key sequence: ESC [ E". The body "[1" is incomplete, so it returns early and writes nothing. Bytes outside the visible ASCII range appear in hexadecimal, for example 0x1b, so that reading the log in a terminal does not replay control characters.

If the file cannot be opened, the stream ignores the writes and decoding goes on. The terminal screen code also calls decodeEscapeSequence to look for the end of a paste, so an unknown sequence inside pasted text can be logged too, which seems acceptable for an opt-in aid. A test should set the variable to a temporary path, decode one unknown, one known and one partial body, and expect exactly one line. It should also check that the returned meaning is the same with the variable unset.

@@ -8,6 +8,8 @@
 #include "host/terminal_keys.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,8 @@
   return last >= 0x40 && last <= 0x7E;
 }
 
-DecodedSequence decodeEscapeSequence(std::string_view body) {
-  if (!sequenceComplete(body)) return {};
+// The meaning of a body that sequenceComplete has accepted.
+static DecodedSequence lookUpSequence(std::string_view body) {
   const char introducer = body.front();
   const char final = body.back();
   const std::vector<int> params = parameters(body.substr(1, body.size() - 2));
@@ -128,6 +130,25 @@
   }
   if (final == 'M') return {};  // a mouse report, not Enter
   return keyMeaning(letterKey(final), modifier);
+}
+
+DecodedSequence decodeEscapeSequence(std::string_view body) {
+  if (!sequenceComplete(body)) return {};
+  const DecodedSequence decoded = lookUpSequence(body);
+  // Unknown sequences go to a file on request; stderr would write over the dialog.
+  const char* path = std::getenv("QRZ_KEY_LOG");
+  if (decoded.meaning != DecodedSequence::Meaning::Unknown || path == nullptr) return decoded;
+  std::ofstream log(path, std::ios::app);
+  log << "unknown key sequence: ESC" << std::hex;
+  for (const unsigned char c : body) {
+    if (c > 0x20 && c < 0x7F) {
+      log << ' ' << c;
+    } else {
+      log << " 0x" << int{c};
+    }
+  }
+  log << '\n';
+  return decoded;
 }
 
 std::optional<KeyEvent> decodeKeyName(std::string_view name) {
